The desktop tests leave gaps where a regression would pass. The claim that the progress bar takes no room from the pages is checked only after the bar has gone. Messages queued during a run and a second run of messages are not covered.

Please also cover these cases: the load and save keys going off on disconnecting and returning on reconnecting, a cancelled load or save changing nothing, a help document that reappears after being missing, and the desktop being asked again once the user turns off showing documents in the program. Existing checks stay, and the program does not change.

The weakest spot is the end of the progress bar test. It sets `e.midOut.waiting` to 0, waits until `SendProgress()` is hidden, and only then compares the size of the central widget with `pages`. The comment on that line says the bar takes no room from the pages, but at that moment there is no bar. A layout that shrinks the pages when the bar appears and gives the space back when it goes would pass. The comparison has to happen while the bar is visible as well.

The right moment is just after the value has reached 100. The bar was already visible before that, and `QTRY_COMPARE` has let the event loop run since, so any relayout caused by the bar has probably settled. I assert that the bar is visible and then compare the size with `pages`. The existing comparison after hiding remains, because it still shows that nothing is left behind.

The same test follows one run with a fixed total: 400 messages wait, 100 leave, and the bar reads 100 of 400. Real use can queue more while the output is sending. If 50 more messages are queued at that point, 350 wait and 100 have gone, so the bar should read 100 of 450. The present lines never reach that state, so a maximum fixed at the start of the run would pass them. The new lines wait for 450 and then require the value to be 100 still.

A second run matters for another reason. The output's sent counter only grows, and the window keeps a base for the messages sent before the current run. Suppose that base were not brought up to date: after a run of 40, a run of 25 would show 40 of 65 instead of 0 of 25. The present test has one run and cannot tell the two apart. A separate test sends 40, waits for the bar to go, queues 25 and expects a maximum of 25 with a value of 0, then a value of 10 after ten have left.

Between the two runs the test must wait until the bar is hidden. The page looks at the output on a timer, so if the second batch were queued before any look at an empty queue, the window could rightly treat both as one run. The wait makes the boundary between the runs definite instead of leaving it to timing.

The fake output holds its sent messages and its waiting count separately, and the present test changes both by hand, one in a loop and the other as a literal 300. With several steps per run that invites a mistake in which the two disagree. A small `Carry` member on the local `Editor` moves a number of messages from waiting to sent, so 400 waiting and 100 carried gives the same 300 as before. I keep it in this file instead of the shared fake, since only these tests need it so far.

For the keys, the existing test opens both dialogs after connecting and answers them with `std::nullopt`, but it checks only that the dialogs were asked for. A cancelled dialog should also have no effect. I note the number of sent messages and the window title before the first key and compare both after the second. No event loop runs on purpose between these points, so nothing unrelated should change either of them.

The return to the disconnected state needs a test of its own. The window has one function for the connection's state, and it is meant to work in both directions. The new test connects, clicks the connect box again and checks that the output is closed. It then presses both keys and expects no request of either kind. After a new connection the same two keys must give one request each, so a menu that stays off for good is caught too. I use the same click as the user instead of calling the page's closing function, because the click is what has to reach the menus.

The help test ends with a missing document: nothing is shown, and the error box says that the file does not exist. Two things follow naturally from there. The desktop must not have been asked for the file, so the number of opened documents stays at 2. When the file is put back with other text, the next "Help" must read it and show it. That guards against a failed read that blocks later ones, and against text kept from an earlier showing.

The choice to show documents in the program is a checkable item, so a test should also turn it off. On a fresh window the new test turns it on, presses F1 and expects the program's own window and no request to the desktop. It then closes that window, turns the choice off and triggers "Help". The desktop should now receive exactly one request, for `Help.txt`, and the program's window should stay hidden. I trigger the menu item the second time instead of pressing F1, so the check does not depend on which window the system makes active after the close.

That test closes the document with Escape sent to `CloseBtn`. A push button that is not held down ignores Escape and passes it to its parent, so the key should reach the window's own handler. This is cheap to include and covers a focus position a keyboard user easily reaches. A `DocumentShown` helper covers the case where no document window exists yet, so the tests can ask whether one is shown without first checking the pointer.

I do not test whether the choice survives a restart, or whether disconnecting in the middle of a run hides the bar at once. Both are sensible questions, but the expected behaviour would have to be confirmed in the window's code first, and a guess has no place in a test. Everything here uses the public accessors of the window and the fakes, so no other file has to change.

@@ -16,6 +16,12 @@
 
 struct Editor : test::EditorWindow {
   Editor() : test::EditorWindow(false) {}
+  bool DocumentShown() const { return w->Document() && w->Document()->isVisible(); }
+  // `count` of the waiting messages leave the output's queue.
+  void Carry(size_t count) {
+    for (size_t i = 0; i < count; ++i) midOut.sent.push_back({0xF0, 0xF7});
+    midOut.waiting -= count;
+  }
 };
 
 }  // namespace
@@ -32,6 +38,8 @@
     QCOMPARE(e.opened[0].filename(), fs::path("Help.txt"));
 
     e.Connect();
+    const size_t sent = e.midOut.sent.size();
+    const QString title = e.w->windowTitle();
     e.dialogs.openAnswers.push_back(std::nullopt);
     QTest::keyClick(e.w.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(e.dialogs.openRequests.size(), size_t(1));
@@ -39,6 +47,9 @@
     e.dialogs.saveAnswers.push_back(std::nullopt);
     QTest::keyClick(e.w.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(e.dialogs.saveRequests.size(), size_t(1));
+    // Both dialogs were cancelled: nothing went out and the title is the same.
+    QCOMPARE(e.midOut.sent.size(), sent);
+    QCOMPARE(e.w->windowTitle(), title);
     QVERIFY(e.w->undoItem()->isEnabled());
     QTest::keyClick(e.w.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!e.w->undoItem()->isEnabled());
@@ -46,6 +57,23 @@
     QCOMPARE(e.w->filesMenu()->title(), QString("&Files"));
     QCOMPARE(e.w->editMenu()->title(), QString("&Edit"));
     QCOMPARE(e.w->helpMenu()->title(), QString("&Help"));
+  }
+
+  // The keys go off with the Files menu when the user disconnects, and come back with it.
+  void theSoundKeysFollowTheConnection() {
+    Editor e;
+    e.Connect();
+    e.ClickConnect();  // unchecks the box
+    QVERIFY(!e.midOut.IsOpen());
+    QTest::keyClick(e.w.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(e.w.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(e.dialogs.openRequests.empty());
+    QVERIFY(e.dialogs.saveRequests.empty());
+    e.Connect();
+    QTest::keyClick(e.w.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(e.w.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(e.dialogs.openRequests.size(), size_t(1));
+    QCOMPARE(e.dialogs.saveRequests.size(), size_t(1));
   }
 
   // Where the desktop has no program for text files, or the user chose so, the documents show in
@@ -89,6 +117,32 @@
     QCOMPARE(e.dialogs.errors, std::vector<std::string>{"Cannot open file " +
                                                         (e.programDir / "Data" / "Help.txt").string() +
                                                         ": it does not exist"});
+    QCOMPARE(e.opened.size(), size_t(2));  // the desktop is not asked for it either
+    // Back in its place, it is read anew and shown.
+    test::WriteBytes(e.programDir / "Data" / "Help.txt", "Back again\r\n");
+    e.w->helpItem()->trigger();
+    QVERIFY(e.DocumentShown());
+    QCOMPARE(e.w->Document()->Text->toPlainText(), QString("Back again\n"));
+  }
+
+  // The choice of the program's own window holds until the user takes it back.
+  void theDesktopIsAskedAgainOnceTheChoiceIsTakenBack() {
+    Editor e;
+    e.w->showInProgramItem()->trigger();
+    QTest::keyClick(e.w.get(), Qt::Key_F1);
+    QVERIFY(e.opened.empty());
+    QVERIFY(e.DocumentShown());
+    // Escape closes it from the button too.
+    QVERIFY(QTest::qWaitForWindowActive(e.w->Document()));
+    QTest::keyClick(e.w->Document()->CloseBtn, Qt::Key_Escape);
+    QVERIFY(!e.DocumentShown());
+
+    e.w->showInProgramItem()->trigger();
+    QVERIFY(!e.w->showInProgramItem()->isChecked());
+    e.w->helpItem()->trigger();
+    QCOMPARE(e.opened.size(), size_t(1));
+    QCOMPARE(e.opened[0].filename(), fs::path("Help.txt"));
+    QVERIFY(!e.DocumentShown());
   }
 
   void aProgressBarShowsWhileMessagesAreWaiting() {
@@ -100,13 +154,36 @@
     QTRY_VERIFY(e.w->SendProgress()->isVisible());
     QCOMPARE(e.w->SendProgress()->maximum(), 400);
     QCOMPARE(e.w->SendProgress()->value(), 0);
-    for (int i = 0; i < 100; ++i) e.midOut.sent.push_back({0xF0, 0xF7});
-    e.midOut.waiting = 300;
+    e.Carry(100);
     QTRY_COMPARE(e.w->SendProgress()->value(), 100);
     QCOMPARE(e.w->SendProgress()->maximum(), 400);
+    QVERIFY(e.w->SendProgress()->isVisible());
+    QCOMPARE(e.w->centralWidget()->size(), pages);  // the bar takes no room from the pages
+    // Messages queued during the run make it longer; those that have left still count.
+    e.midOut.waiting += 50;
+    QTRY_COMPARE(e.w->SendProgress()->maximum(), 450);
+    QCOMPARE(e.w->SendProgress()->value(), 100);
     e.midOut.waiting = 0;
     QTRY_VERIFY(!e.w->SendProgress()->isVisible());
-    QCOMPARE(e.w->centralWidget()->size(), pages);  // the bar takes no room from the pages
+    QCOMPARE(e.w->centralWidget()->size(), pages);  // nor does it leave a gap
+  }
+
+  // A run starts at nothing sent, however many messages went out before it.
+  void theNextRunStartsTheProgressBarAnew() {
+    Editor e;
+    e.Connect();
+    e.midOut.waiting = 40;
+    QTRY_VERIFY(e.w->SendProgress()->isVisible());
+    e.Carry(40);
+    QTRY_VERIFY(!e.w->SendProgress()->isVisible());
+    e.midOut.waiting = 25;
+    QTRY_VERIFY(e.w->SendProgress()->isVisible());
+    QCOMPARE(e.w->SendProgress()->maximum(), 25);
+    QCOMPARE(e.w->SendProgress()->value(), 0);
+    e.Carry(10);
+    QTRY_COMPARE(e.w->SendProgress()->value(), 10);
+    e.Carry(15);
+    QTRY_VERIFY(!e.w->SendProgress()->isVisible());
   }
 };
 
